The single sign-on tests can only set up a native-app file for one fixed user, so no test has two users' files side by side. Let the tests write such a file for a chosen user, and check that a lookup returns the current user's entry, follows a change of user, and finds nothing for a user whose name merely begins like another's. Existing test setups should keep working unchanged.

The fixture helper NativeFile has the user built in. It copies "alice" into g_szUserName and stores the text as thirdappOSSlogin_alice, so every text it writes goes to the same file and selects the same user. The file name ends in the user name, which means that the name decides whose credentials come back. The one check near this helper that uses another user sets "nobody" and expects 0 because there is no file. That covers a missing file, but not the choice between two files that both exist.

I want NativeFile to accept the user as a second parameter with "alice" as its default. The parameter has to drive both the global and the file name, because a helper that changed only one of them would write a file the lookup does not read. The default keeps calls that pass only a text working as they do today. I could instead call Store directly in the new test with a path for the second user, but that would repeat the folder creation and the file name prefix outside the helper that already owns them.

The new test stores "com.a,ua,pa" for alice and "com.a,ub,pb" for bob. Using the same application id in both files is deliberate: with different ids, a lookup that read the wrong file would return 0, whereas here it returns the other user's values, and the failure message shows which file was read. With the present helper, storing these two texts one after the other leaves only "com.a,ub,pb" in alice's file. With the parameter, both files exist, and the lookup for com.a should give "ua" and "pa" when g_szUserName is "alice", and "ub" and "pb" when it is "bob".

Two more rows cover edge cases. The name "ali" has no file but is the beginning of "alice", so a lookup that matched file names by prefix would wrongly find an entry. The "nobody" check cannot catch that, because "nobody" is not a prefix of a stored name. The last row returns to "alice" after the other users, so a result that stuck to an earlier user would show up. NativeFile leaves the last user it wrote for in g_szUserName, so the test sets the global itself in each row instead of depending on the order of the two setup calls.

Each row starts with zeroed user and password buffers, so the "ali" row can also expect both to stay empty. The buffer sizes, 865 and 205 bytes, are the ones the declaration of Mavlen_API_FindSSOUserInfo asks for. The comment on the helper has to change too, since it says the global user must be "alice". Only test code is affected, and the expectations rest on the file name rule that the helper already relies on.

@@ -100,12 +100,12 @@
 
 class SingleSignOn : public PolicyStore {
  protected:
-  // The file name ends in the user name, so the global user must be "alice" for the lookup to find
-  // it. The text holds blank-separated entries of the form id,user,password.
-  void NativeFile(const std::string& text) {
-    std::snprintf(g_szUserName, sizeof g_szUserName, "%s", "alice");
+  // The file name ends in the user name, so the global user is set to the same name for the lookup
+  // to find it. The text holds blank-separated entries of the form id,user,password.
+  void NativeFile(const std::string& text, const std::string& user = "alice") {
+    std::snprintf(g_szUserName, sizeof g_szUserName, "%s", user.c_str());
     Mavlen_Make_Dir((home_ + "/Orvanta/ThirdAppOSS").c_str());
-    Store("/Orvanta/ThirdAppOSS/thirdappOSSlogin_alice", text);
+    Store(("/Orvanta/ThirdAppOSS/thirdappOSSlogin_" + user).c_str(), text);
   }
 };
 
@@ -150,6 +150,33 @@
   EXPECT_EQ(Mavlen_API_FindSSOUserInfo("com.a", user, password), 0u);  // no file
 }
 
+// Both files hold the same application id, so only the user name at the end of the file name tells
+// the two entries apart.
+TEST_F(SingleSignOn, NativeAppFileBelongsToTheCurrentUser) {
+  NativeFile("com.a,ua,pa");
+  NativeFile("com.a,ub,pb", "bob");
+  const struct {
+    const char* current;
+    uint32_t found;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"alice", 1, "ua", "pa"},
+      {"bob", 1, "ub", "pb"},
+      {"ali", 0, "", ""},        // no file, though the name begins like alice's
+      {"alice", 1, "ua", "pa"},  // nothing sticks from the users before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    std::snprintf(g_szUserName, sizeof g_szUserName, "%s", c.current);
+    char user[865] = {};
+    char password[205] = {};
+    EXPECT_EQ(Mavlen_API_FindSSOUserInfo("com.a", user, password), c.found);
+    EXPECT_STREQ(user, c.user);
+    EXPECT_STREQ(password, c.password);
+  }
+}
+
 // Walks through the sources by removing or filling one at a time: the login record in memory, its
 // file, the context, and last the native-app file, which outranks them. User and password come out
 // URL-encoded, so "bob smith" becomes "bob%20smith" and the '@' in the password becomes "%40".
